The encryption tests say almost nothing about the limits on a password-encrypted container. No test asks for the check that judges salt and ciphertext lengths before a password is needed, and no test states the error text for an iteration count above the maximum. These limits keep a damaged or hostile file cheap to refuse. The tests should pin which lengths and counts are accepted up to each limit, which are refused past it and with what message and field path, and that valid containers pass the length check while decryption refuses bad lengths.

The container format has three limits that matter before any expensive work starts. A salt holds at most 1024 bytes, a ciphertext is a positive multiple of 16 bytes, and a PBKDF2 iteration count is at most 10000000. The first two are judged by check_container, which needs no password. The third is applied while the JSON is being read. The readers of private files rely on check_container before they ask the user for a password, so a wrong answer there is something a user meets directly.

The present tests go straight past this. In the loop over the known containers, the code reads the container, compares cipher_text.size() with the recorded length and then calls decrypt; nothing between those steps asks check_container for its opinion. The loop over the damaged containers only checks that each container reads, that decrypt fails and that the final message is "Decryption error.". If check_container began to refuse a good container, or stopped refusing a bad one, neither loop would notice unless decrypt changed its result as well.

The iteration count is in a similar position. Among the reading error texts, the neighbouring case about the count covers its absence, with "missing field `iterations` at `metadata`". A count that is present but too large has a message of its own, and that message is not stated there. The recorded JSON file may hold such an entry, but the reading rules compare only one particular text, the one for incorrect length, so the wording for the count would probably go unchecked even then.

I want two kinds of checks. The first kind goes into the existing loops, because those containers already have known outcomes. Every container that decrypts must also pass check_container, since decrypt refuses whatever check_container refuses. I therefore add that expectation for the recorded containers, for the reading rules that carry an expected plaintext, and for the containers that encrypt_with produces in the padding test.

For the damaged containers the expectation has to be an equivalence. Some of them may have a wrong length, and others have only altered bytes or a wrong password. I compute from the salt and ciphertext sizes whether the lengths fit, and I require check_container to report exactly when they do not. That also pins that the check does not claim to see damage which only the key can reveal.

The second kind consists of new tests that sit on the edges. Recorded vectors would be an alternative, but they are awkward here: a salt of 1025 bytes makes a long line of base64, and a reader cannot see its length at a glance. A small helper, container_of, builds an EncryptedData from two lengths, so each case shows the numbers that matter. Its bytes are arbitrary, which is fine because check_container looks at lengths only.

Take a salt of 16 bytes and a ciphertext of 17 bytes. Today no expectation in these tests states what check_container returns for that pair. With the new cases it must return the message "invalid length 17, expected a positive multiple of 16 bytes" and the path "cipherText", and describe must join the two. A salt of 1024 bytes with a ciphertext of 16 bytes must return nothing, while 1025 bytes must be reported at "metadata.salt".

The empty ciphertext deserves its own case, because 0 is a multiple of 16 and a plain remainder test would let it through. The word positive in the message is what excludes it. An empty salt is the opposite: the limit is only an upper bound, so length 0 is accepted by the check, and I include it among the accepted lengths. When both lengths are wrong, I require only that something is reported, since I have no reason to fix which field is named first.

For decrypt I start from a container that really decrypts and change its length. The text "secret keys" is 11 bytes, so it gives one block of 16 bytes. Growing that ciphertext to 17 bytes is the telling case: an implementation that ignored the stray byte would still recover the plaintext, so the refusal cannot be put down to a wrong key. Cutting it to 0, 1 or 15 bytes and growing it to 31 cover the other sides of the block boundary.

The salt is weaker evidence in decrypt. Extending the salt to 1025 bytes also changes the derived key, so a decryption without the limit would almost surely fail too. I could ask encrypt_with for a container under an oversized salt, but I do not know that it accepts one, and the test should not depend on that. So I keep the decrypt expectation, pair it with the check_container result for the same container, and say in a comment why both are there.

The accepted side of the salt limit can be tested fully. A container made with a salt of 1024 bytes must pass the check, survive being written to JSON and read back, and decrypt to the same plaintext. I do the same with a single byte of salt. One iteration is enough, because the count has no bearing on the lengths, and it keeps the test fast.

For the iteration count I use JSON text instead of the struct, because this limit belongs to reading. The helper container_text takes the count as text, so a case can also hold 4294967296, which no std::uint32_t can represent, or -1. For 20000000 the reading must fail with "The PBKDF2 iteration count 20000000 is above the limit of 10000000." at `metadata.iterations`. The counts 9999999 and 10000000 must be read and written back unchanged. No key is derived in these cases, so even the largest accepted count costs nothing.

For the values that are not a 32-bit count at all, I compare only the path and not the text. Their wording comes from the general integer reader and is not what this test is about. In the array form I compare only the message, because there the fields are found by position and the path differs from the object form. The metadata read by itself is checked for each refused count too, since its path is then just "iterations".

I leave out a decrypt call on a struct whose count is above the maximum. The declared behaviour ties that limit to reading, so whether decrypt repeats it still has to be checked, and without such a guard the test would run ten million iterations. I write the expected limits as plain numbers in the messages and compare the named constants with them once. A changed limit then fails visibly and has to be acknowledged in the tests. The only new header I need is limits, for the largest std::uint32_t.

@@ -4,7 +4,8 @@
  * struct, then through decrypt into a secret buffer, and back through encrypt_with, to_json and
  * to_compact. One JSON file in the test data directory supplies the known, failing and
  * reading-rule cases, each from its own section. Where output must be repeatable, the salt, IV and
- * count are passed in or the random source is a counter.
+ * count are passed in or the random source is a counter. The limits on salt length, ciphertext
+ * length and iteration count are checked on containers built here, at each limit and just past it.
  */
 #include "uc/crypto_common/encryption.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "uc/crypto_common/base64.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 using uc::crypto_common::json::Json;
+using uc::crypto_common::encryption::check_container;
+using uc::crypto_common::encryption::EncryptedData;
 using uc::crypto_common::encryption::Password;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -34,6 +38,24 @@
 Bytes unhex(const Json& v) { return uc::crypto_common::json::hex_decode(v.get<std::string>()).value(); }
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 Bytes plain(const uc::crypto_common::SecretBuffer& s) { return Bytes(s.expose().begin(), s.expose().end()); }
+
+// A container of the given lengths. Its bytes are arbitrary, so it serves only for checks that
+// look at lengths and not at content.
+EncryptedData container_of(std::size_t salt_length, std::size_t cipher_length) {
+  EncryptedData d;
+  d.metadata.iterations = 1;
+  d.metadata.salt = Bytes(salt_length, 1);
+  d.cipher_text = Bytes(cipher_length, 2);
+  return d;
+}
+
+// The JSON text of a container with `iterations` put in as it stands, so a case can also give a
+// value that is no 32-bit count.
+std::string container_text(const std::string& iterations) {
+  return R"({"metadata":{"encryptionMethod":"AES-256","keyDerivationMethod":"PBKDF2WithHmacSHA256","iterations":)" +
+         iterations +
+         R"(,"salt":"","initializationVector":"AAAAAAAAAAAAAAAAAAAAAA=="},"cipherText":"AAAAAAAAAAAAAAAAAAAAAA=="})";
+}
 
 TEST(Base64, KnownTextsOfRfc4648) {
   struct Case {
@@ -81,6 +103,7 @@
     auto d = uc::crypto_common::encryption::encrypted_data_from_json(c["container"]);
     ASSERT_TRUE(d) << uc::crypto_common::json::describe(d.error());
     EXPECT_EQ(d->cipher_text.size(), c["ciphertext_length"].get<std::size_t>());
+    EXPECT_FALSE(check_container(*d));
     auto p = uc::crypto_common::encryption::decrypt(pw, *d);
     ASSERT_TRUE(p);
     EXPECT_EQ(plain(*p), unhex(c["plaintext_hex"]));
@@ -101,6 +124,11 @@
     ASSERT_TRUE(d) << uc::crypto_common::json::describe(d.error());
     auto p = uc::crypto_common::encryption::decrypt(Password(c["password"].get<std::string>()), *d);
     ASSERT_FALSE(p);
+    // The check that needs no password reports wrong lengths and nothing else; other damage is
+    // left for decryption to find.
+    const bool lengths_fit = d->metadata.salt.size() <= 1024 && !d->cipher_text.empty() &&
+                             d->cipher_text.size() % 16 == 0;
+    EXPECT_EQ(check_container(*d).has_value(), !lengths_fit);
     // A wrong password and damaged data give one and the same message, so the text does not tell
     // the caller which of them it was.
     EXPECT_EQ(p.error().message(), "Decryption error.");
@@ -119,6 +147,7 @@
       auto p = uc::crypto_common::encryption::decrypt(Password(c["password"].get<std::string>()), *d);
       ASSERT_TRUE(p);
       EXPECT_EQ(plain(*p), unhex(c["expected_plaintext_hex"]));
+      EXPECT_FALSE(check_container(*d));
     } else {
       ASSERT_FALSE(d);
       if (c["error"] == "Data of incorrect length.") {
@@ -152,6 +181,8 @@
             "invalid type: integer `5`, expected a string at `cipherText`"},
            {R"({"metadata":{"encryptionMethod":"AES-256","keyDerivationMethod":"PBKDF2WithHmacSHA256","salt":""}, "cipherText":""})",
             "missing field `iterations` at `metadata`"},
+           {container_text("20000000"),
+            "The PBKDF2 iteration count 20000000 is above the limit of 10000000. at `metadata.iterations`"},
            {R"(["x", ""])", "invalid type: string \"x\", expected struct EncryptionMetadata at `0`"},
            {"7", "invalid type: integer `7`, expected struct EncryptedData"},
        }) {
@@ -179,6 +210,12 @@
   ASSERT_TRUE(d) << uc::crypto_common::json::describe(d.error());
   EXPECT_EQ(d->metadata.iterations, 100000u);
   EXPECT_EQ(d->cipher_text.size(), 16u);
+
+  // The limit on the count holds in this form too.
+  auto over = uc::crypto_common::encryption::encrypted_data_from_json(uc::crypto_common::json::parse(
+      R"([["AES-256","PBKDF2WithHmacSHA256",10000001,"ekkJyT24vtOFngDSizWpUQ==","GtUrz/oC4bq3Gp8w85yL8A=="],"qsDjtPGUvOCjJjWTVIFHcA=="])").value());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "The PBKDF2 iteration count 10000001 is above the limit of 10000000.");
 }
 
 TEST(Encryption, RoundTripsAndPaddingLengths) {
@@ -193,6 +230,7 @@
     // One PBKDF2 iteration keeps the test fast; the default count is checked below.
     auto d = uc::crypto_common::encryption::encrypt_with(pw, m, Bytes(16, 1), {}, 1);
     EXPECT_EQ(d.cipher_text.size(), c.cipher);
+    EXPECT_FALSE(check_container(d));
     auto p = uc::crypto_common::encryption::decrypt(pw, d);
     ASSERT_TRUE(p);
     EXPECT_EQ(plain(*p), m);
@@ -244,6 +282,127 @@
   EXPECT_EQ(zero.cipher_text, one.cipher_text);
 }
 
+TEST(Encryption, LengthCheckNamesTheFaultyField) {
+  struct Case {
+    std::size_t salt, cipher;
+    std::string message, path;
+  };
+  // 0 is a multiple of 16 as well, so the empty cipher text needs a case of its own.
+  for (const auto& c : std::vector<Case>{
+           {16, 0, "invalid length 0, expected a positive multiple of 16 bytes", "cipherText"},
+           {16, 1, "invalid length 1, expected a positive multiple of 16 bytes", "cipherText"},
+           {16, 15, "invalid length 15, expected a positive multiple of 16 bytes", "cipherText"},
+           {16, 17, "invalid length 17, expected a positive multiple of 16 bytes", "cipherText"},
+           {16, 31, "invalid length 31, expected a positive multiple of 16 bytes", "cipherText"},
+           {1025, 16, "invalid length 1025, expected a salt of at most 1024 bytes", "metadata.salt"},
+           {2000, 32, "invalid length 2000, expected a salt of at most 1024 bytes", "metadata.salt"},
+       }) {
+    SCOPED_TRACE(c.message);
+    auto bad = check_container(container_of(c.salt, c.cipher));
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->message, c.message);
+    EXPECT_EQ(bad->path, c.path);
+    EXPECT_EQ(uc::crypto_common::json::describe(*bad), c.message + " at `" + c.path + "`");
+  }
+  // With both lengths wrong something must be reported; which field comes first is left open.
+  EXPECT_TRUE(check_container(container_of(1025, 17)));
+}
+
+TEST(Encryption, LengthCheckAcceptsEverythingUpToTheLimits) {
+  EXPECT_EQ(uc::crypto_common::encryption::max_salt_bytes, 1024u);
+  // The salt has only an upper limit, so an empty one passes.
+  for (std::size_t salt : std::vector<std::size_t>{0, 1, 16, 1023, 1024}) {
+    for (std::size_t cipher : std::vector<std::size_t>{16, 32, 48, 4096}) {
+      EXPECT_FALSE(check_container(container_of(salt, cipher))) << salt << " and " << cipher;
+    }
+  }
+}
+
+TEST(Encryption, DecryptRefusesLengthsOutsideTheLimits) {
+  Password pw("pw");
+  const auto good = uc::crypto_common::encryption::encrypt_with(pw, bytes_of("secret keys"), Bytes(16, 7), {}, 1);
+  ASSERT_EQ(good.cipher_text.size(), 16u);
+  ASSERT_TRUE(uc::crypto_common::encryption::decrypt(pw, good));
+
+  // At 17 and 31 the one good block is still there in full, so ignoring the bytes after it would
+  // give back the plaintext.
+  for (std::size_t length : std::vector<std::size_t>{0, 1, 15, 17, 31}) {
+    SCOPED_TRACE(length);
+    auto d = good;
+    d.cipher_text.resize(length);
+    EXPECT_TRUE(check_container(d));
+    auto p = uc::crypto_common::encryption::decrypt(pw, d);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().message(), "Decryption error.");
+  }
+
+  // A longer salt also changes the key, so the failure alone would not show that the length was
+  // the reason; the check on the same container does.
+  auto d = good;
+  d.metadata.salt.resize(1025, 7);
+  auto bad = check_container(d);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->path, "metadata.salt");
+  auto p = uc::crypto_common::encryption::decrypt(pw, d);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message(), "Decryption error.");
+}
+
+TEST(Encryption, ShortestAndLongestSaltsRoundTrip) {
+  Password pw("pw");
+  Bytes m = bytes_of("secret keys");
+  for (std::size_t length : std::vector<std::size_t>{1, 1024}) {
+    SCOPED_TRACE(length);
+    auto d = uc::crypto_common::encryption::encrypt_with(pw, m, Bytes(length, 7), {}, 1);
+    EXPECT_EQ(d.metadata.salt.size(), length);
+    EXPECT_FALSE(check_container(d));
+    auto text = uc::crypto_common::json::to_compact(uc::crypto_common::encryption::to_json(d));
+    auto back = uc::crypto_common::encryption::encrypted_data_from_json(uc::crypto_common::json::parse(text).value());
+    ASSERT_TRUE(back) << uc::crypto_common::json::describe(back.error());
+    EXPECT_EQ(*back, d);
+    auto p = uc::crypto_common::encryption::decrypt(pw, *back);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(plain(*p), m);
+  }
+}
+
+TEST(Encryption, IterationCountIsLimitedWhenRead) {
+  EXPECT_EQ(uc::crypto_common::encryption::max_iterations, 10000000u);
+  // No key is derived here, so the largest counts cost nothing.
+  for (std::uint32_t count : std::vector<std::uint32_t>{1, 100000, 9999999, 10000000}) {
+    SCOPED_TRACE(count);
+    auto d = uc::crypto_common::encryption::encrypted_data_from_json(
+        uc::crypto_common::json::parse(container_text(std::to_string(count))).value());
+    ASSERT_TRUE(d) << uc::crypto_common::json::describe(d.error());
+    EXPECT_EQ(d->metadata.iterations, count);
+    auto written = uc::crypto_common::encryption::to_json(*d);
+    EXPECT_EQ(written["metadata"]["iterations"].get<std::uint32_t>(), count);
+  }
+  for (std::uint32_t count : std::vector<std::uint32_t>{10000001, 20000000, 2147483648u,
+                                                        std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(count);
+    const std::string message =
+        "The PBKDF2 iteration count " + std::to_string(count) + " is above the limit of 10000000.";
+    Json v = uc::crypto_common::json::parse(container_text(std::to_string(count))).value();
+    auto d = uc::crypto_common::encryption::encrypted_data_from_json(v);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message, message);
+    EXPECT_EQ(d.error().path, "metadata.iterations");
+    // Read by itself, the metadata is the outermost value and the path starts inside it.
+    auto m = uc::crypto_common::encryption::encryption_metadata_from_json(v["metadata"]);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message, message);
+    EXPECT_EQ(m.error().path, "iterations");
+  }
+  // Values that are no 32-bit count are refused at the same field; the first is 2^32.
+  for (const std::string& value : std::vector<std::string>{"4294967296", "-1", "1.5", "\"1\"", "null"}) {
+    auto d = uc::crypto_common::encryption::encrypted_data_from_json(
+        uc::crypto_common::json::parse(container_text(value)).value());
+    ASSERT_FALSE(d) << value;
+    EXPECT_EQ(d.error().path, "metadata.iterations") << value;
+  }
+}
+
 TEST(Encryption, KeyDerivationByDefinitionMatchesOpenSsl) {
   // Used for counts above 2^31 - 1, which cannot be run here; checked on small counts.
   for (std::uint32_t c : {1u, 2u, 5u}) {
